The tests of the catch-crop figure leave parts of the answer unchecked. No case expects a real effect for a type 2 crop. None has two rules of one type that start in different years, so a figure that kept using the older rule would pass. The yield-treatment cases ignore the type 2 effect, and the area cases ask for each answer just once, although the figure keeps its answers. The sub-field counts are asked for field 1 alone. Please cover these cases, so that a wrong rule, a stale answer or a mixed-up field shows as a failure.

The figure answers with three values for a sub-field and a year: `EfterAfgrAreal`, `VirkningType1` and `VirkningType2`. The area test checks all three, but `VirkningType2` is compared with `MissingFloat` in every case there. The yield-treatment test checks the area and `VirkningType1` and says nothing about `VirkningType2`. As no case anywhere expects a number in `VirkningType2`, a figure that always left that field missing would pass.

The rule search has a similar gap. The labels in the area test speak of a rule found at the first step and at the third step, so the search evidently goes back year by year from the year asked for. Both cases end at the same rule and expect 0.8. Nothing there shows what happens when a newer rule of the same type exists, and that is the reason to search from the newest year backwards.

The third gap concerns repetition. The figure keeps the answers it has computed by sub-field and year, and it gives a kept answer back until a source changes. Each loop asks for each key once, so what comes back on a second request is not looked at. A kept answer stored under the wrong key, or one that is only partly restored, would go unnoticed.

The counts have a smaller hole. The rows include sub-field 21 of field 2, but both `Antal` calls pass the literal 1 as the field. The test therefore shows that sub-field 21 stays out of the counts of field 1. It does not show that the figure can count field 2, or that it keeps the two fields apart when both are asked for.

I want one place that compares a whole result, because the two loops I touch have drifted apart in what they check. A case type with a label, the key and all three expected values makes leaving a field out a deliberate act. `ExpectResults` in the fixture takes a list of such cases and runs the same three comparisons for each. The alternative is to add one more `EXPECT_EQ` to the yield loop and copy the loop again for the new rules. That would be shorter, but it keeps the cause of the drift.

`ExpectResults` goes through the list forwards and then backwards. Running forwards twice would also repeat each key, but the reverse order gives most cases a different predecessor the second time. I do not claim that the second round always reads a kept answer. After a case with a missing row the figure is dirty, and it may well compute some keys again. The expectation is the same either way: the answer to a key does not depend on when it is asked for.

The comparisons stay as strict as they are today. The area and `VirkningType1` keep `EXPECT_DOUBLE_EQ`, and `VirkningType2` keeps `EXPECT_EQ`. For that exact comparison to be fair, the new real values in `VirkningType2` should be exactly representable. With an area of 2.0 I therefore choose 25 and 75 percent, which give 0.5 and 1.5.

The reverse round has a consequence for the `IsDirty` check in the area test. At present it relies on sub-field 99 being the last case asked for, and its comment says so. After the second round the last key is sub-field 11 in 2002, which has all its rows, so the check would rest on the wrong request. I ask for sub-field 99 once more immediately before the check and reword the comment. The check then no longer depends on the order of the cases.

The new test gives fields 1 and 2 one sub-field each, 10 and 20, with 2.0 ha and a crop in 2002, 2003 and 2004. The crop type equals the field number. Type 2 has a rule of 25 percent from 1 August 2001 and one of 75 percent from 1 August 2003. Type 1 has only a rule of 50 percent from 1 August 2001. By the reading in the area test, a rule that starts on 1 August 2001 serves harvest year 2002 first, so the newer type 2 rule serves 2004 first.

Sub-field 20 then has to give 0.5 in 2002, 0.5 in 2003 and 1.5 in 2004. A figure that stuck to the older rule would give 0.5 in 2004 as well, and one that took the newest rule regardless of the year would give 1.5 in 2002. No case in the present area test can tell these apart, because there is one rule and both years expect 0.8. The year 2003 matters in its own right, since it is the last harvest year before the newer rule starts.

Sub-field 10 in 2004 covers the other direction. Its own rule is from 2001, while a rule of type 2 starts exactly in the year asked for. The right answer is 2.0 * 50 / 100 = 1.0 in `VirkningType1`, with `VirkningType2` missing. A search that matched on the start date alone would find the 75 percent rule first and give 1.5. I have not checked the search code itself, but the area test already depends on it passing over years without a rule.

In the yield-treatment test the expected effect is computed as `c.areal * 0.4`. I write the numbers out instead: 0.2 for 0.5 ha, 0.7 for 1.75 ha and 0.8 for 2.0 ha. These are the values the present comment already gives, and a written number is easier to compare with a failure message than a formula. Sub-field 20, for example, is checked today for 1.75 and 0.7 only. It will also have to leave `VirkningType2` missing, which is right for a crop of type 1 and matches what the area test expects.

For the counts I add the row of field 2 and a term 1 crop on sub-field 21 in 2002. Field 2 then expects one sub-field and one with a crop in 2002, and one and none in 2003. The expectations for field 1 stay 2 and 0 in 2002, 2 and 1 in 2003, and none in 1999. The new crop also sharpens the 2002 case of field 1. It has no counted crop of its own that year, so the 0 now proves that the crop of field 2 is left out. I alternate the fields within a year, so that a count kept by year alone would fail.

The fixture supplies every row writer needed, and the engine accessors are the ones used today, so nothing outside the tests has to change. The new helper needs `<algorithm>` for `std::for_each` and `<vector>` for the list of cases. The opening comment should mention the second round, because it explains what the order of the cases proves. The guard on `IsSkipped()` belongs in the new test too, since every other test in the file starts with it.

@@ -2,12 +2,16 @@
  * Checks the sub-field counts and the catch-crop figure against rows the tests put into the
  * buffers themselves. Each test puts its rows through the fixture and the two helpers, calls
  * CreateAtE, and then asks the figures of the engine. The cases of a test go to one and the same
- * figure object, so a later case also shows that nothing of an earlier answer leaks into it. Where
- * IsSkipped() holds, a test returns before it touches a buffer.
+ * figure object, so a later case also shows that nothing of an earlier answer leaks into it.
+ * ExpectResults asks for its cases a second time in reverse, so there a repeated answer is checked
+ * too. Where IsSkipped() holds, a test returns before it touches a buffer.
  */
 #include "fieldplan/keyfigures/efter_afgr.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "datalayer/general/norm_reference.h"
 #include "fieldplan/keyfigures/key_figure_data_fixture.h"
@@ -40,6 +44,24 @@
         r.RGA_VIRKNING = virkning;
         PutNorm(M_REGLERAFGR, r);
     }
+
+    struct TResultCase {
+        const char* what;
+        int32_t delmark, year;
+        double areal, type1, type2;
+    };
+    // Asks for the cases in their order and then once more from the last back to the first: the
+    // answer to a case must not depend on what was asked for before it.
+    void ExpectResults(const std::vector<TResultCase>& cases) {
+        const auto expect = [this](const TResultCase& c) {
+            const TEfterAfgrResultat r = engine->ntEfterAfgrDelmark().Value(c.delmark, c.year);
+            EXPECT_DOUBLE_EQ(r.EfterAfgrAreal, c.areal) << c.what;
+            EXPECT_DOUBLE_EQ(r.VirkningType1, c.type1) << c.what;
+            EXPECT_EQ(r.VirkningType2, c.type2) << c.what;
+        };
+        std::for_each(cases.begin(), cases.end(), expect);
+        std::for_each(cases.rbegin(), cases.rend(), expect);
+    }
 };
 
 // In 2002 sub-fields 11 and 12 exist, in 2003 11 and 13, and in 1999 none. Sub-field 21 belongs to
@@ -52,16 +74,22 @@
     // The last year is inclusive: 12 still counts in 2002 and is gone in 2003.
     PutSubField(12, 1, 2, 2000, 2002);
     PutSubField(13, 1, 3, 2003, MissingInt);
+    PutField(2, 2);
     PutSubField(21, 2, 1, 2000, MissingInt);
+    PutCrop(210, 21, 1, 2002); // field 2 has its crop in a year in which field 1 has none
     PutCrop(120, 12, 1, 2003); // a crop on a sub-field abolished the year before counts too
     // A crop of term 2 does not count, so 2003 stays at one sub-field with a crop although 11
     // exists then.
     PutCrop(110, 11, 2, 2003);
     CreateAtE();
-    const struct { int32_t year, antal, withAfgr; } cases[] = {{2002, 2, 0}, {2003, 2, 1}, {1999, 0, 0}};
-    for (auto c : cases) {
-        EXPECT_EQ(engine->ntDelmarkAntal().Antal(1, c.year), c.antal) << c.year;
-        EXPECT_EQ(engine->ntDelmarkAntalWithAfgr().Antal(1, c.year), c.withAfgr) << c.year;
+    // The fields alternate within a year, so a count kept for the year alone would show.
+    const struct { int32_t field, year, antal, withAfgr; } cases[] = {
+        {1, 2002, 2, 0}, {2, 2002, 1, 1}, {1, 2003, 2, 1}, {2, 2003, 1, 0}, {1, 1999, 0, 0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(engine->ntDelmarkAntal().Antal(c.field, c.year), c.antal)
+            << c.field << " in " << c.year;
+        EXPECT_EQ(engine->ntDelmarkAntalWithAfgr().Antal(c.field, c.year), c.withAfgr)
+            << c.field << " in " << c.year;
     }
 }
 
@@ -89,25 +117,16 @@
     PutRule(1, test::D(2001, 8, 1), 40);
     CreateAtE();
     TntEfterAfgrDelmark& figure = engine->ntEfterAfgrDelmark();
-    const struct {
-        const char* what;
-        int32_t delmark, year;
-        double areal, type1;
-    } cases[] = {
-        {"rule found at the first step", 11, 2002, 2.0, 0.8},
-        {"rule found at the third step", 11, 2004, 2.0, 0.8},
-        {"before 1999", 11, 1998, MissingFloat, MissingFloat},
-        {"field status 3", 21, 2002, MissingFloat, MissingFloat},
-        {"no sub-field", 99, 2002, MissingFloat, MissingFloat},
-    };
-    for (const auto& c : cases) {
-        const TEfterAfgrResultat r = figure.Value(c.delmark, c.year);
-        EXPECT_DOUBLE_EQ(r.EfterAfgrAreal, c.areal) << c.what;
-        EXPECT_DOUBLE_EQ(r.VirkningType1, c.type1) << c.what;
-        EXPECT_EQ(r.VirkningType2, MissingFloat) << c.what;
-    }
-    // This rests on the order of the cases: sub-field 99 is the last one asked for, and its
-    // missing row is what keeps the figure dirty.
+    ExpectResults({
+        {"rule found at the first step", 11, 2002, 2.0, 0.8, MissingFloat},
+        {"rule found at the third step", 11, 2004, 2.0, 0.8, MissingFloat},
+        {"before 1999", 11, 1998, MissingFloat, MissingFloat, MissingFloat},
+        {"field status 3", 21, 2002, MissingFloat, MissingFloat, MissingFloat},
+        {"no sub-field", 99, 2002, MissingFloat, MissingFloat, MissingFloat},
+    });
+    // The second round ends with a sub-field that has all its rows, so 99 is asked for once more:
+    // its missing row is what leaves the figure dirty.
+    figure.Value(99, 2002);
     EXPECT_TRUE(figure.IsDirty()) << "a missing sub-field leaves the figure to be worked out again";
 }
 
@@ -140,6 +159,33 @@
         EXPECT_DOUBLE_EQ(r.VirkningType1, c.type1) << c.delmark;
         EXPECT_DOUBLE_EQ(r.VirkningType2, c.type2) << c.delmark;
     }
+}
+
+// A newer rule takes over from its first harvest year and leaves the years before it to the older
+// one. A rule of the other type has no say, however new it is.
+TEST_F(EfterAfgrTest, TheNewestRuleOfTheCropsOwnTypeGivesTheEffect) {
+    if (IsSkipped())
+        return;
+    // The field number is also the catch-crop type: field 2 has sub-field 20 with type 2 crops.
+    for (int32_t type : {1, 2}) {
+        PutField(type, type);
+        PutSubField(type * 10, type, 1, 1990, MissingInt);
+        for (int32_t year : {2002, 2003, 2004}) {
+            PutStatus(type, year, 1);
+            PutSubFieldYear(type * 10, year, 2.0);
+            PutCatchCropCrop(year * 10 + type, type * 10, year, type);
+        }
+    }
+    PutRule(1, test::D(2001, 8, 1), 50);
+    PutRule(2, test::D(2001, 8, 1), 25);
+    PutRule(2, test::D(2003, 8, 1), 75);
+    CreateAtE();
+    ExpectResults({
+        {"first year of the older rule", 20, 2002, 2.0, MissingFloat, 0.5},
+        {"last year of the older rule", 20, 2003, 2.0, MissingFloat, 0.5},
+        {"first year of the newer rule", 20, 2004, 2.0, MissingFloat, 1.5},
+        {"newer rule of the other type", 10, 2004, 2.0, 1.0, MissingFloat},
+    });
 }
 
 TEST_F(EfterAfgrTest, CatchCropAreaFromTheYieldTreatments) {
@@ -178,18 +224,12 @@
     // Field 3: a yield line that does not exist, so the sub-field's area.
     PutTreatment(8, 300, 2002, test::D(2002, 8, 1), 1.5, 100, byg, 3);
     CreateAtE();
-    TntEfterAfgrDelmark& figure = engine->ntEfterAfgrDelmark();
-    const struct {
-        int32_t delmark;
-        double areal;
-    } cases[] = {{10, 0.5}, {20, 1.75}, {30, 2.0}};
-    for (const auto& c : cases) {
-        const TEfterAfgrResultat r = figure.Value(c.delmark, 2002);
-        EXPECT_DOUBLE_EQ(r.EfterAfgrAreal, c.areal) << c.delmark;
-        // The effect follows the area that was chosen, not that of the sub-field: 0.5 gives 0.2,
-        // 1.75 gives 0.7 and 2.0 gives 0.8.
-        EXPECT_DOUBLE_EQ(r.VirkningType1, c.areal * 0.4) << c.delmark;
-    }
+    // The effect is 40 percent of the area that was chosen, not of the sub-field's area.
+    ExpectResults({
+        {"earliest grain treatment", 10, 2002, 0.5, 0.2, MissingFloat},
+        {"last straw treatment", 20, 2002, 1.75, 0.7, MissingFloat},
+        {"area of the sub-field", 30, 2002, 2.0, 0.8, MissingFloat},
+    });
 }
 
 } // namespace
